The page server's tests follow a page's link to a result in one situation only: a folder result that has not been kept yet. Once a result is kept, its route answers 404, but the page's link should go on opening what was kept. No test pins that down, so a break there would pass unnoticed. Please cover links to a single file and to a folder, before and after keeping, and a result of several files. Also check that a result made from a symlinked input opens as the new file, and that another window does not open the link.

A convert reply names its result by a route such as /result/ID, and a page can turn that route into a link. The window answers the link through Pane::opened, which gives a path on disk. The header documents two sources for that path: the result's one entry, or otherwise its job folder, while the result is unkept; and the kept map, which records where a result went, once it is kept. The second source exists so that a link on the page still works after the user has kept the result.

The folder test is where opened is called now. It builds the address by hand from made["result"], checks that the path ends in "photo pages", and then checks that two addresses give std::nullopt: an unknown result and an input. It ends there, so the folder is never kept and the link is never followed afterwards.

The convert and keep test goes further along the same road without looking at the link. It keeps the result, sees a second keep refused with "That result is gone. Make it again.", and sees the GET of the result's route answer 404. A reader could conclude that the id is dead after keep. The comment there even says that the id is good only once, which holds for keep and for the route but not for the link. If opened lost its lookup in kept, these checks would still pass.

Take the single-file case with its values. The convert with ids=1,%200 yields "b small.png" with the content "made". Today the test shows that GET of the route gives "made" before keep and 404 after it, and it says nothing about opened. With the new checks, the link opens a path whose last component is "b small.png" and whose content is "made" before keep. After keep the same link opens in/b small.png, while the earlier path in the job folder no longer exists.

I place the check after the second, refused keep rather than straight after the first. In that position it also shows that the refusal does not disturb the record of where the result went, and kept must hold exactly one entry. My comment there says what is used up, namely the id as a route and for keep, so that it completes the older comment instead of contradicting it.

The folder result is the second example. Its script writes "12345" and "123" into "photo pages", and the link opens that folder in the job folder. After keep I expect the reply to name "photo pages", the link to open in/photo pages, and that folder to list 1.png and 2.png. The header says that a single kept folder is recorded like a single kept file, so this follows from the documented behaviour. The job folder should be gone afterwards, as it is for a single file.

A result of several files is the branch where opened falls back to the job folder, so it gets its own test. The script writes "photo 1.png" and "photo 2.png" beside the copied input. Before keep, the link must open a folder that holds both files with their contents. After keep, the header promises the folder that took them. I check that this path differs from the job folder and holds both files, and I leave the exact folder name alone, because the header does not spell it out. For the same reason I check only ok in the keep reply here, not its name.

The results and kept maps are plain members of Pane, not static ones, so a link belongs to the window that made the result. A second Pane over the same two inputs must therefore answer std::nullopt for the link, both before and after the first window keeps the file. This matters because the ids look alike in every window, and a change that shared the maps would be easy to overlook.

The test with a relative symbolic link as input is worth one look as well. Its script copies the input's bytes into "shortcut small.jpg", so the content alone cannot tell the result from the input. Checking that the link opens a path with that name, and that the path is not itself a symbolic link, shows that the page gets the new file.

Several tests now need the same three steps, so I put them into the fixture. linkTo builds the address, keepResult cuts the id out of the route and posts keep, and follow calls opened. When opened gives nothing, follow fails the test through EXPECT_TRUE and returns an empty string, because a function that returns a value cannot use ASSERT_TRUE. I considered repeating the address arithmetic in each test, as the folder test does today, but the prefix and the length of /result/ would then be spread over many places.

For the kept paths I compare with fs::equivalent instead of comparing strings. The promise is that the link opens the kept file, not that the path is spelled in one particular way, and a temporary folder reached through a symbolic link could make two correct spellings differ. The path is streamed into the failure message, so a mismatch still shows what was opened. follow returns std::string, which read_file, list_dir and fileName take directly.

Nothing in the program has to change for this, since the header already describes the behaviour. I still have to check that keeping several files uses their own names when those are free; I expect it does, and "photo 1.png" and "photo 2.png" are free beside photo.jpg and b.png. Links followed after the window has closed stay outside this work, because the header does not say what they should give.

@@ -215,6 +215,19 @@
     while (!until() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
   }
   std::vector<std::string> jobFolders() { return twtest::list_dir(dir / "tmp"); }
+  // A convert that worked names its result as /result/ID: linkTo gives the address of the page's
+  // link to it, and keepResult asks for it to be kept.
+  static std::string linkTo(const Json& made) { return "tarnwick://app" + made.at("result").get<std::string>(); }
+  Json keepResult(const Json& made) {
+    return askJson("POST", "keep?rid=" + made.at("result").get<std::string>().substr(std::strlen("/result/")));
+  }
+  // The path that the link opens. A link that opens nothing fails the test and gives an empty
+  // path.
+  std::string follow(const Json& made) {
+    auto target = pane->opened(linkTo(made));
+    EXPECT_TRUE(target) << made;
+    return target.value_or("");
+  }
 
   twtest::TempDir dir;
   std::shared_ptr<Pane> pane;
@@ -446,6 +459,10 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(ask("GET", route.substr(1))->body, "made");
   EXPECT_EQ(ask("GET", route.substr(1))->type, "image/png");
+  // The page's link opens the file itself, which still lies in the job folder.
+  const std::string before = follow(made);
+  EXPECT_EQ(drevel::fileName(before), "b small.png");
+  EXPECT_EQ(twtest::read_file(before), "made");
   ASSERT_EQ(jobFolders().size(), 1u);
 
   EXPECT_EQ(askJson("POST", "keep?rid=" + id), (Json{{"ok", true}, {"name", "b small.png"}}));
@@ -454,6 +471,12 @@
   // Keeping takes the result out of the job folder, so its id is good only once.
   EXPECT_EQ(askJson("POST", "keep?rid=" + id), refusal("That result is gone. Make it again."));
   EXPECT_EQ(ask("GET", route.substr(1))->status, 404);
+  // What is used up is the id as a route and for keep. The page's link goes on opening the result,
+  // now beside the input, and the refused second keep changes nothing about that.
+  const std::string after = follow(made);
+  EXPECT_TRUE(fs::equivalent(after, dir / "in/b small.png")) << after;
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(pane->kept.size(), 1u);
   EXPECT_TRUE(pane->saved.empty());
 }
 
@@ -466,12 +489,52 @@
   EXPECT_EQ(made["name"], "photo pages");
   // 5 + 3 bytes: a folder's size is the sum of its files.
   EXPECT_EQ(made["bytes"], 8);
-  const std::string url = "tarnwick://app" + made["result"].get<std::string>();
-  auto job = pane->opened(url);
+  auto job = pane->opened(linkTo(made));
   ASSERT_TRUE(job);
   EXPECT_EQ(drevel::fileName(*job), "photo pages");
   EXPECT_EQ(pane->opened("tarnwick://app/result/nope"), std::nullopt);
   EXPECT_EQ(pane->opened("tarnwick://app/file/0"), std::nullopt);
+  // Once kept, the whole folder lies beside the input, and the same link opens it there.
+  EXPECT_EQ(keepResult(made), (Json{{"ok", true}, {"name", "photo pages"}}));
+  const std::string kept = follow(made);
+  EXPECT_TRUE(fs::equivalent(kept, dir / "in/photo pages")) << kept;
+  EXPECT_EQ(twtest::list_dir(dir / "in/photo pages"), (std::vector<std::string>{"1.png", "2.png"}));
+  EXPECT_EQ(twtest::read_file(dir / "in/photo pages/1.png"), "12345");
+  EXPECT_TRUE(jobFolders().empty());
+}
+
+TEST_F(Server, SeveralOutputsOpenAsTheFolderThatHoldsThem) {
+  // Two files beside the input, with no folder of their own around them.
+  twtest::write_script(dir / "tw-convert",
+                       "for last; do :; done\n"
+                       "printf 12345 > \"${last%.*} 1.png\"\nprintf 123 > \"${last%.*} 2.png\"\n");
+  Json made = askJson("POST", "convert?ids=0&op=pages", "{}");
+  ASSERT_EQ(made["ok"], true) << made;
+  // No single entry stands for the result, so the link opens the job folder.
+  const std::string job = follow(made);
+  EXPECT_TRUE(fs::is_directory(job)) << job;
+  EXPECT_EQ(twtest::read_file(fs::path(job) / "photo 1.png"), "12345");
+  EXPECT_EQ(twtest::read_file(fs::path(job) / "photo 2.png"), "123");
+  // Once kept, it opens the folder that took both files.
+  EXPECT_EQ(keepResult(made)["ok"], true);
+  const std::string kept = follow(made);
+  EXPECT_NE(kept, job);
+  EXPECT_EQ(twtest::read_file(fs::path(kept) / "photo 1.png"), "12345");
+  EXPECT_EQ(twtest::read_file(fs::path(kept) / "photo 2.png"), "123");
+  EXPECT_TRUE(jobFolders().empty());
+}
+
+TEST_F(Server, AResultLinkOpensOnlyInItsOwnWindow) {
+  // The same inputs and pages, but results belong to the window that made them.
+  auto other = std::make_shared<Pane>(std::vector<std::string>{dir / "in/photo.jpg", dir / "in/b.png"},
+                                      dir / "Resources/editors", std::nullopt);
+  Json made = askJson("POST", "convert?ids=0&op=resize", R"({"width": 10})");
+  ASSERT_EQ(made["ok"], true) << made;
+  EXPECT_EQ(drevel::fileName(follow(made)), "photo small.jpg");
+  EXPECT_EQ(other->opened(linkTo(made)), std::nullopt);
+  EXPECT_EQ(keepResult(made), (Json{{"ok", true}, {"name", "photo small.jpg"}}));
+  EXPECT_TRUE(fs::equivalent(follow(made), dir / "in/photo small.jpg"));
+  EXPECT_EQ(other->opened(linkTo(made)), std::nullopt);
 }
 
 TEST_F(Server, AnInputThatIsARelativeLinkReachesTheJobAsItsTarget) {
@@ -488,6 +551,10 @@
   ASSERT_EQ(made["ok"], true) << made;
   EXPECT_EQ(made["name"], "shortcut small.jpg");
   EXPECT_EQ(ask("GET", made["result"].get<std::string>().substr(1))->body, "jpeg bytes");
+  // The page's link opens the new file, not the input or the symbolic link to it.
+  const std::string result = follow(made);
+  EXPECT_EQ(drevel::fileName(result), "shortcut small.jpg");
+  EXPECT_FALSE(fs::is_symlink(result));
   EXPECT_TRUE(fs::is_symlink(dir / "links/shortcut.jpg"));
   // A link that points nowhere is no input.
   fs::create_symlink("../in/gone.jpg", dir / "links/gone.jpg");
